A correspondence can hold two faces on one side when a face was split, but the questions a record answers about its surroundings only work with a single face per side. For a split record, `NeighboursPaired` and `IsAmbiguous` leave the split side out, and `EdgeCountsDiffer` compares against a count of zero. Callers can therefore treat a split as settled when a face beside it has no partner.

These three questions should take both faces of a split side into account. The edge dividing them should count neither as a neighbour relation nor towards the edge count. Pairs of single faces must keep their present answers.

`NeighboursPaired`, `EdgeCountsDiffer` and `IsAmbiguous` all get their faces from `Face1` and `Face2`. Those return null when a side has no single face, as the comment above `Face1` says. The record itself is meant for more than that: a split face puts two faces on one side, and the split code adds partner faces to a record one by one. So the three questions are asked of a kind of record that they cannot read properly.

The failure is silent, because a null face is still wrapped in `MOD_FACE` and queried. The wrapper drops result codes, so a failed count reads as 0, and the coedge lists of a null face probably stay empty. `NeighboursPaired` then checks only the neighbours of the side that has one face. `IsAmbiguous` looks up an attribute on the null face, probably finds none, and moves on. Nothing tells the caller that half of the record went unread.

Take a record with face A on side 1 and faces B1 and B2 on side 2. Every neighbour of A is in a pair of state 1, but a face next to B2 has no `BDF_FACEDIFF_ATTRIBUTE`. Today only the coedges of A are gathered, so the loop finds nothing wrong and the answer is true. With both faces of side 2 included, the coedge of B2 leads to the unpaired face, the attribute lookup gives null, and the answer is false. That matters because a caller of `NeighboursPaired` skips a pair when the answer is false, so a wrong true lets a split through.

For the edge count, let A be a rectangle with 4 edges and let B1 and B2 be the triangles on either side of its diagonal. Today `EdgeCountsDiffer` compares 4 with the 0 of a null face and answers true, as it would for any split of a face that has edges. Adding up the edges of both triangles gives 6, which is no better, since the diagonal is counted by each of them. What should be compared is the border of the side: 3 plus 3 minus 2 is 4, so the answer becomes false.

That gives the rule for a split side: treat its faces as one region and look only at the region's border. A coedge that leads from one face of the side to another face of the same side lies inside the region. The helper `AppendBorderCoedges` collects the other coedges and returns how many inside ones it left out. An edge between two faces of a side has one coedge in each of them, so it contributes 2 to that number, which is exactly how often the two `num_edges` values include it. `BorderEdgeCount` can therefore subtract the returned number directly.

I also considered calling the existing logic for every face without singling out the dividing edge. For `NeighboursPaired` this would look up the attribute of B2 when walking B1, and the answer would then depend on the state of the very record being asked, or on whether its attributes are already attached to both halves. The relation between B1 and B2 says nothing about the surroundings of the correspondence, so leaving that edge out is the cleaner meaning. The edge count needs the same distinction anyway, so one helper serves both.

Making `Face1` and `Face2` return the first face of a split side would be the smallest change, but it would only swap one wrong answer for another. A null from them is a useful signal that the side is not a single face, and I keep it as such. `EdgeCountsDiffer` uses it to decide whether the two plain `num_edges` calls are enough. For an ordinary pair it runs the same comparison as now, with no walk over coedges.

A seam needs care, because the partner of a seam coedge lies in the same face. Today such a coedge is checked like any other, so the face's own attribute decides. The inside test therefore requires the face across to differ from the face being walked, and a seam stays on the border. On a side with fewer than two faces the test returns false before it asks the host for anything, so a pair of single faces passes exactly the same set of coedges to the check as before.

The free edge of a sheet has no partner, so the face across it is null. The inside test answers false for a null face, the coedge is kept, and the existing lookup then decides on it in the same way as now. A side with no faces at all adds no coedges and counts 0 border edges. This probably matches what a null face gives today.

The order of the gathered coedges does change. At present the outer coedges of both faces come first and the inner ones follow, whereas the new helper finishes one face before it takes the next. This cannot alter an answer. The loop either returns false at once or sets `answer` to false, and nothing ever sets it back to true, so the result does not depend on which coedge comes first.

Pointer lifetime is the one delicate point in the helper. `host_face` returns a pointer without a reference, so the `MOD_FACE` it comes from must outlive its use; I keep that handle in the local `across`. The faces of the side are held by the record's own lists, and the host returns the same pointer for an entity that somebody holds, so looking the pointer up in the side's list is a valid identity test.

`IsAmbiguous` needs no border. One face that is held by two pairs is enough, so it only has to visit every face on both sides. If B1 belongs to two pairs and A to one, the present loop tests A and a null face and answers false, while the new loop reaches B1 and answers true. The record's class declaration stays as it is, so the helpers are local functions that take the face lists as arguments.

Tests should pin down a split record with an unpaired face next to the second half, one with all outside neighbours paired, and one whose second half sits in two pairs. For the edge count I want both the diagonal split, where the answer is false, and a rectangle cut across the middle. That one gives 4 plus 4 minus 2, which is 6 against 4, so the answer stays true because the cut adds vertices to the border. A cylindrical face with a seam, paired with a single face, should confirm that ordinary pairs keep their answers.

@@ -2,13 +2,16 @@
  * Stores the faces of one correspondence and answers questions about how they sit among their
  * neighbours. The getters and setters work on the record alone, while NeighboursPaired and
  * IsAmbiguous look up the BDF_FACEDIFF_ATTRIBUTE on faces, so they are of use only while those
- * attributes are attached. These questions and EdgeCountsDiffer reach their faces through Face1
- * and Face2, which need exactly one face on the side.
+ * attributes are attached. These questions and EdgeCountsDiffer take each side as a whole: the
+ * faces of a split side answer together, and an edge between two of them lies inside the side
+ * and is not part of its border.
  */
 #include "bodydiff/BdfFacePair.h"
 
 #include "bodydiff/BodyDiffAttributes.h"
+#include "MIL/Common/KMIL/MOD_COEDGE.h"
 #include "MIL/Common/KMIL/MOD_FACE.h"
+#include "MIL/KV/MDL/MDLEntityList.h"
 
 void BdfFacePair::GetState(BDiffResult& result, int& state, int) const {
     state = m_state;
@@ -65,7 +68,8 @@
 }
 
 // Drops the result: the null set beforehand survives a failed GetFace1 and tells that the side has
-// no single face.
+// no single face. EdgeCountsDiffer relies on that null to tell a split side, or one without faces,
+// from a single face.
 IFace* BdfFacePair::Face1() {
     BDiffResult r;
     IFace* face = nullptr;
@@ -80,21 +84,62 @@
     return face;
 }
 
-// Gathers the coedges of both faces and checks the face across each one. Such a face needs at
+namespace {
+
+// Null at the free edge of a sheet, where the coedge has no partner.
+MOD_FACE FaceAcross(IUnknown* coedge) {
+    return MOD_COEDGE(static_cast<ICoEdge*>(coedge)).partner().face();
+}
+
+// True when the coedge leads from the face to another face of the same side. A seam leads back to
+// its own face and does not count.
+bool LeadsInside(BdfFaceList& side, IFace* face, IUnknown* coedge) {
+    if (side.GetCount() < 2) return false;
+    const MOD_FACE across = FaceAcross(coedge);
+    IFace* other = across.host_face();
+    return other && other != face && side.Find(other);
+}
+
+// Appends the coedges on the border of the side and answers how many inside it were left out.
+int AppendBorderCoedges(BdfFaceList& side, MDLEntityList& border) {
+    int inside = 0;
+    for (int i = 0; i < side.GetCount(); ++i) {
+        IFace* face = side.ItemAt(i);
+        MDLEntityList coedges, inner;
+        MOD_FACE(face).outer_and_inner_coedges(coedges, inner);
+        coedges.AppendAll(inner);
+        for (int k = 0; k < coedges.GetCount(); ++k) {
+            if (LeadsInside(side, face, coedges.GetAt(k)))
+                ++inside;
+            else
+                border.Append(coedges.GetAt(k));
+        }
+    }
+    return inside;
+}
+
+// An edge between two faces of the side is counted by both of them and has two coedges inside the
+// side, so taking those off drops it altogether.
+int BorderEdgeCount(BdfFaceList& side) {
+    int edges = 0;
+    for (int i = 0; i < side.GetCount(); ++i)
+        edges += MOD_FACE(side.ItemAt(i)).num_edges();
+    MDLEntityList border;
+    return edges - AppendBorderCoedges(side, border);
+}
+
+} // namespace
+
+// Gathers the border coedges of both sides and checks the face across each one. Such a face needs at
 // least one pair, and all its pairs must be in state 1 or 2, so a neighbour in a pair of state 3
 // makes the answer false.
 bool BdfFacePair::NeighboursPaired() {
-    MDLEntityList coedges, inner;
-    for (IFace* face : {Face1(), Face2()}) {
-        MDLEntityList outer, in;
-        MOD_FACE(face).outer_and_inner_coedges(outer, in);
-        coedges.AppendAll(outer);
-        inner.AppendAll(in);
-    }
-    coedges.AppendAll(inner);
+    MDLEntityList coedges;
+    AppendBorderCoedges(m_faces1, coedges);
+    AppendBorderCoedges(m_faces2, coedges);
     bool answer = true;
     for (int i = 0; i < coedges.GetCount(); ++i) {
-        const MOD_FACE across = MOD_COEDGE(static_cast<ICoEdge*>(coedges.GetAt(i))).partner().face();
+        const MOD_FACE across = FaceAcross(coedges.GetAt(i));
         BDF_FACEDIFF_ATTRIBUTE* attribute = BDF_FACEDIFF_ATTRIBUTE::Find(across);
         if (!attribute || attribute->GetPairCount() == 0) return false;
         for (int k = 0; k < attribute->GetPairCount(); ++k) {
@@ -111,15 +156,19 @@
 }
 
 bool BdfFacePair::EdgeCountsDiffer() {
-    return MOD_FACE(Face1()).num_edges() != MOD_FACE(Face2()).num_edges();
+    // Two single faces need no walk over their coedges.
+    if (Face1() && Face2()) return MOD_FACE(Face1()).num_edges() != MOD_FACE(Face2()).num_edges();
+    return BorderEdgeCount(m_faces1) != BorderEdgeCount(m_faces2);
 }
 
 // One face held by two pairs is enough, on either side; a face without an attribute does not count
 // as ambiguous.
 bool BdfFacePair::IsAmbiguous() {
-    for (IFace* face : {Face1(), Face2()}) {
-        BDF_FACEDIFF_ATTRIBUTE* attribute = BDF_FACEDIFF_ATTRIBUTE::Find(MOD_FACE(face));
-        if (attribute && attribute->GetPairCount() >= 2) return true;
+    for (BdfFaceList* side : {&m_faces1, &m_faces2}) {
+        for (int i = 0; i < side->GetCount(); ++i) {
+            BDF_FACEDIFF_ATTRIBUTE* attribute = BDF_FACEDIFF_ATTRIBUTE::Find(MOD_FACE(side->ItemAt(i)));
+            if (attribute && attribute->GetPairCount() >= 2) return true;
+        }
     }
     return false;
 }
